The refused-open tests spell out the same check, that a message names the damaged record, three times. When it fails, the output shows the message but not the text it should contain. State the check once, with failures showing both texts, so mismatches are easy to diagnose.

Three assertions ask one question: does this text contain `naming(record)`? `expect_found_after_open` asks it of the damage report and of the error from `pending_commits()`, and the loop over the records asks it of the error of a refused open. Each compares the result of `find` with `std::string::npos` and streams the message. The repetition means that a change to how the message is searched, or to what a failure prints, has to be made in three places.

The failure output is also weak. Suppose the expected text is "clock: " and the message is "base: bad length". `find` returns `npos`, so `EXPECT_NE` reports that both operands are the same huge number, followed by "base: bad length". The text that was looked for does not appear, and I have to work it out from the record. With a shared predicate the same input fails with: expected "clock: " in: base: bad length. A message such as "clock: bad length" passes both before and after.

I could put the `EXPECT_NE` into a void helper, but then every failure points at the line inside the helper, and the report and reader checks in `expect_found_after_open` become hard to tell apart. A predicate that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` at each call site, so the reported line still says which check failed. It takes the message as a `std::string_view`, which accepts the report and the error messages without a copy, and so the file should include `<string_view>` itself.

No check becomes looser: the condition is still that `naming(record)` occurs somewhere in the message, and the checks stay non-fatal. The `ASSERT_TRUE` on the report and the `ASSERT_FALSE` on the read must still come first, because they guard the dereference and the call to `error()`. The assertions after the refused open, on the applied groups and on the store contents, are a separate matter and stay as they are. The existing cases already exercise the predicate on all three kinds of message, so I see no need for a new test.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "branch_test_peer.hpp"
@@ -64,17 +65,25 @@
     return store_contents();
   }
 
+  // Whether `message` names the damaged `record`; a failure shows the text
+  // that was expected and the message.
+  static ::testing::AssertionResult names_record(std::string_view message,
+                                                 const std::string& record) {
+    const std::string expected = naming(record);
+    if (message.find(expected) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in: " << message;
+  }
+
   // A damaged pending record an open took on trust: the check after open
   // names it, and so does a reader.
   static void expect_found_after_open(LocalBranch& branch, const std::string& record) {
     EXPECT_EQ(LocalBranchTestPeer::check_pending_records(branch, 1000), Result<bool>(true));
     const auto report = ok(branch.status()).damaged_pending_record;
     ASSERT_TRUE(report.has_value());
-    EXPECT_NE(report->find(naming(record)), std::string::npos) << *report;
+    EXPECT_TRUE(names_record(*report, record));
     const auto read = branch.pending_commits();
     ASSERT_FALSE(read.has_value());
-    EXPECT_NE(read.error().message().find(naming(record)), std::string::npos)
-        << read.error().message();
+    EXPECT_TRUE(names_record(read.error().message(), record));
   }
 
   // A fresh store holding exactly `records`.
@@ -133,8 +142,7 @@
         }
         continue;
       }
-      EXPECT_NE(refused.error().message().find(naming(record)), std::string::npos)
-          << refused.error().message();
+      EXPECT_TRUE(names_record(refused.error().message(), record));
       EXPECT_TRUE(journal_->applied_group_ids().empty());
       EXPECT_EQ(store_contents(), truncated);
 
